The helicopter's side texture does not show what its own description promises. The comment speaks of a star and a number band, but the texture carries only a red disc with a plain white spot, and no number at all. Please give the side a real white five-pointed star on the red disc in place of the spot, and below it a band with a legible three-digit number. Both liveries should show the same markings, with the band in each livery's own colours, so that the two textures stay a matching pair. The number should read the same when mirrored.

The comment above `marked_camouflage` says that a helicopter's side is camouflage with a star and a number band. The body does less than that. It lays a camouflage, paints colour 66 wherever the squared distance from (16, 16) is below 30, and then paints colour 1 wherever that distance is below 9. The result is a red disc with a square white spot. There is no star, and no texel is ever set for a number.

I could make the comment true by shortening it, but the drawing is the part that falls short. The side is the one livery texture that goes through `marked_camouflage`, so it is where an aircraft is meant to be identifiable. A spot and a blotch pattern do not identify anything. I therefore bring the texture up to its description.

The star is too small to compute well. Inside a disc of radius about five, a point-in-polygon test for a five-pointed star would give ragged arms that depend on rounding. Rows of characters are better at this size: `#` for ink and `.` for paper, which is also how the builder's glyph groups are written. I draw the star as nine rows of nine characters, and anyone can see its shape in the source and correct it there.

The disc loop stays as it is, apart from a name for its colour and the loss of the spot, and the star goes on top with its top-left texel at (12, 12). It then covers columns and rows 12 to 20 and is centred on 16 like the disc. Its outermost ink has to stay on red. The feet are the tightest case: a texel at `dx` 3 and `dy` 4 has a squared distance of 25, which is below 30, so it is still on the disc.

The digits use the same method with cells three wide and five high. One small function, `draw_art`, can draw both, because it takes the art as a single string together with its row width. I write out all ten digits although one number needs only some of them. The number then becomes an ordinary argument, and choosing another one does not mean drawing new art.

The band needs a colour that stands out from the camouflage in both liveries. `camouflage` adds 6, then a band of 0, 4 or 8, then 0 or 1, so its texels run from `base + 6` to `base + 15`. The darker shades of the ramp are free. I paint the band in `base + 2` and the digits in `base + 15`. A white band would be simpler, but white does not belong to either livery, and it would compete with the star.

Working relative to `base` also keeps the pair matched. The object library exchanges texture 14 with 56 for the alternative livery, so the two must differ only by ramp. With bases 21 and 37, every camouflage, band and digit texel differs by 16, while the disc's 66 and the star's 1 are the same in both. I extend the comment on `camouflage` to state its range of shades, because the band now relies on it.

Some values show the difference for the side texture with base 21. The texel at (16, 12) has `dx` 0 and `dy` -4, a squared distance of 16, so today it is 66; with the star it is the tip of the upper arm and becomes 1. The texel at (13, 19) has a squared distance of 18 and is also 66 today; it becomes 1 as part of a leg. The texel at (16, 20) lies between the feet and stays 66.

For the band, the texel at (0, 24) is camouflage today, somewhere from 27 to 36. It becomes 23 in the side texture and 39 in its partner. The texel at (11, 25) is the top-left corner of the first digit, and it becomes 36 and 52 respectively. In the green-grey ramp that puts digits of about (128, 152, 134) on a band of about (39, 53, 45), which is a clear contrast.

The layout has to fit in 32 rows. The disc ends at row 21, so a band of seven rows starting at row 24 leaves two rows of camouflage between them and one row below. Three digits with a one-texel gap are eleven texels wide. Starting at column 11 they fill columns 11 to 21, which are exactly the columns of the disc above. The band itself runs the full width, so it has no ends to place.

The same texture is probably laid on both sides of the fuselage, in which case one side shows it mirrored. Most numbers would then read backwards. I choose 808, since both of its digits are symmetrical and the number is the same from either end. The star is symmetrical from left to right as well. What still has to be checked by eye on the model is that row 0 comes out at the top, because an inverted star would look wrong.

Bad input deserves a little care because the digits index a table. A negative number would index before the table, and a number above 999 would silently lose its leading digits. `draw_number_band` refuses both with `BuildError`, the type the builder already uses for faults in its own art. A smaller number such as 7 is valid and is drawn as 007. Malformed art can be caught earlier still, so static assertions check the length of the star and of each digit, and that the band ends inside the texture.

Colours 1 and 66 are bare numbers in the drawing today. Now that they have a meaning shared with the palette, I name them, use the name for white where the palette sets that colour, and note beside the roof and brick ramp that 66 belongs to it. Anyone who retunes that ramp then knows that the insignia changes with it. The palette's bytes stay the same.

A test should compare textures 14 and 56 texel by texel: each pair is either equal, with value 1 or 66, or differs by exactly 16. It should also pin the star's upper tip at (16, 12), the red between the feet at (16, 20), a band texel at (0, 24) and a digit corner at (11, 25). Finally, rows 24 to 30 should read the same when column `x` is compared with column `32 - x` for `x` from 1 to 31, which holds because the number is centred on column 16.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "tools/data_builder/data_3d.h"
@@ -27,7 +28,7 @@
     {21, 16, {26, 38, 32}, {128, 152, 134}},     // livery: green-grey
     {37, 16, {72, 56, 34}, {222, 196, 146}},     // livery: desert sand
     {53, 8, {70, 70, 74}, {206, 204, 196}},      // concrete
-    {61, 8, {72, 26, 20}, {206, 96, 72}},        // roof tiles and brick
+    {61, 8, {72, 26, 20}, {206, 96, 72}},        // roof tiles and brick (66: the insignia's red)
     {69, 7, {18, 44, 14}, {96, 156, 62}},        // foliage
     {76, 7, {46, 30, 16}, {150, 108, 64}},       // bark and timber
     {83, 12, {40, 70, 26}, {120, 160, 80}},      // terrain greens (theatre palettes replace 83..154)
@@ -72,7 +73,12 @@
 
 using Texture = std::vector<uint8_t>;
 
-// A camouflage of blotches in a 16-colour ramp starting at `base`.
+// The insignia's colours, the same in every livery.
+constexpr uint8_t WHITE = 1;
+constexpr uint8_t INSIGNIA_RED = 66;
+
+// A camouflage of blotches in a 16-colour ramp starting at `base`. It takes
+// the shades base + 6 to base + 15; the darker ones are free for markings.
 Texture camouflage(int base, uint32_t seed) {
   Texture t(TEXTURE_SIDE * TEXTURE_SIDE);
   for (int y = 0; y < TEXTURE_SIDE; ++y) {
@@ -127,16 +133,79 @@
   return t;
 }
 
-// A helicopter's side: camouflage with a star and a number band.
-Texture marked_camouflage(int base, uint32_t seed) {
+// The art of the markings, row after row: '#' ink and '.' paper.
+constexpr int STAR_SIDE = 9;
+constexpr std::string_view star_art =
+    "....#...."
+    "....#...."
+    "...###..."
+    "#########"
+    ".#######."
+    "..#####.."
+    "..#####.."
+    ".###.###."
+    ".##...##.";
+static_assert(star_art.size() == STAR_SIDE * STAR_SIDE, "malformed star");
+
+constexpr int DIGIT_WIDTH = 3, DIGIT_HEIGHT = 5;
+constexpr std::string_view digit_art[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+constexpr bool digits_well_formed() {
+  for (const std::string_view art : digit_art) {
+    if (art.size() != DIGIT_WIDTH * DIGIT_HEIGHT) return false;
+  }
+  return true;
+}
+static_assert(digits_well_formed(), "malformed digit");
+
+// Draws rows of `width` characters with their top-left texel at (left, top);
+// paper leaves what lies beneath.
+void draw_art(Texture& t, std::string_view art, int width, int left, int top, uint8_t ink) {
+  for (int i = 0; i < static_cast<int>(art.size()); ++i) {
+    if (art[i] == '#') t[(top + i / width) * TEXTURE_SIDE + left + i % width] = ink;
+  }
+}
+
+// A dark band right across the texture, with a number of three digits
+// (leading zeros drawn) in the lightest shade of the ramp at `base`.
+constexpr int NUMBER_BAND_TOP = 24, NUMBER_BAND_HEIGHT = DIGIT_HEIGHT + 2;
+static_assert(NUMBER_BAND_TOP + NUMBER_BAND_HEIGHT <= TEXTURE_SIDE, "band beyond the texture");
+
+void draw_number_band(Texture& t, int base, int number) {
+  if (number < 0 || number > 999) throw BuildError("a side number has at most three digits");
+  std::fill_n(t.begin() + NUMBER_BAND_TOP * TEXTURE_SIDE, NUMBER_BAND_HEIGHT * TEXTURE_SIDE,
+              static_cast<uint8_t>(base + 2));
+  constexpr int PITCH = DIGIT_WIDTH + 1;
+  constexpr int LEFT = TEXTURE_SIDE / 2 - (3 * PITCH - 1) / 2;
+  for (int place = 2; place >= 0; --place) {
+    draw_art(t, digit_art[number % 10], DIGIT_WIDTH, LEFT + place * PITCH, NUMBER_BAND_TOP + 1,
+             static_cast<uint8_t>(base + 15));
+    number /= 10;
+  }
+}
+
+// A helicopter's side: camouflage with a white star on a red disc, and a
+// number band below it.
+Texture marked_camouflage(int base, uint32_t seed, int number) {
   Texture t = camouflage(base, seed);
   for (int y = 10; y < 22; ++y) {
     for (int x = 10; x < 22; ++x) {
       const int dx = x - 16, dy = y - 16;
-      if (dx * dx + dy * dy < 30) t[y * TEXTURE_SIDE + x] = 66;  // red disc
-      if (dx * dx + dy * dy < 9) t[y * TEXTURE_SIDE + x] = 1;
-    }
-  }
+      if (dx * dx + dy * dy < 30) t[y * TEXTURE_SIDE + x] = INSIGNIA_RED;
+    }
+  }
+  draw_art(t, star_art, STAR_SIDE, 16 - STAR_SIDE / 2, 16 - STAR_SIDE / 2, WHITE);
+  draw_number_band(t, base, number);
   return t;
 }
 
@@ -151,7 +220,7 @@
 
 void add_3d_palette_files(std::vector<DataFile>& files) {
   std::vector<uint8_t> rgb(224 * 3, 0);
-  put(rgb, 1, {255, 255, 255});
+  put(rgb, WHITE, {255, 255, 255});
   for (const ColourRamp& r : world_ramps) {
     for (int i = 0; i < r.count; ++i) {
       if (r.first + i < 224) put(rgb, r.first + i, mix(r.dark, r.light, i, r.count));
@@ -203,8 +272,9 @@
     }
   }
   // The livery pairs: the same pattern in the two livery ramps.
-  textures[TEXTURE_HELICOPTER_SIDE] = marked_camouflage(21, 14);
-  textures[56] = marked_camouflage(37, 14);
+  constexpr int SIDE_NUMBER = 808;  // reads the same where a side is mirrored
+  textures[TEXTURE_HELICOPTER_SIDE] = marked_camouflage(21, 14, SIDE_NUMBER);
+  textures[56] = marked_camouflage(37, 14, SIDE_NUMBER);
   textures[TEXTURE_HELICOPTER_PLAIN] = camouflage(21, 92);
   textures[206] = camouflage(37, 92);
   textures[TEXTURE_HELICOPTER_TAIL] = camouflage(21, 98);
